The shutdown test covers a clipboard copy that waits for the GUI thread, but not a clear. Check that a waiting clear returns when shutdown begins, that a later one returns too, and that neither empties the clipboard, so quitting cannot hang or lose the user's content.

The opening comment speaks of shutdown while a copy waits for the GUI thread, and the test ends by checking that the clipboard still holds "before" after a failed copy. QtPasteboard makes a similar promise for clearContents(): from another thread it posts its work and waits, and beginShutdown() releases it, does nothing and drops the posted work. No check names a clear directly. copyToPasteboard() probably clears before it writes, but a copy that fails says little about a clear that is already waiting.

I put the new checks at the end of the same test, because a second test would need a second QGuiApplication in the process. The waiting clear needs a fresh QtPasteboard, since beginShutdown() has no way back. Putting the clear on a second thread beside the waiting copy looks shorter. However, the wake-up comes only for a post that finds the inbox empty, so the test could not tell when the second call had posted. With its own instance and a drained inbox, the semaphore reports the clear's post reliably.

The order matters. I drain after constructing the pasteboard, install the wake-up, start the thread, and begin the shutdown only after posted.acquire(). Joining the thread proves that the clear returns. If it stayed blocked, the test would hang there. Draining and processing events afterwards gives the dropped work its chance to run, so the check cannot pass merely because nothing reached the GUI thread.

With "before" on the clipboard, a posted clear that still ran would leave an empty text, and EXPECT_EQ would fail. When the work is dropped, the text stays "before". Today the closing lines compare the text only after the late copy, so such a fault in a waiting clear could go unnoticed. A second clear, started after the shutdown, must also return and leave "before" in place. The opening comment has to mention the clear as well, otherwise it describes only part of the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QtPasteboard when the application starts shutting down while a copy waits for the GUI thread (Qt's
-// offscreen clipboard).
+// QtPasteboard when the application starts shutting down while a copy or a clear waits for the GUI
+// thread (Qt's offscreen clipboard).
 #include "PelagoCore/Platform/Clipboard/QtPasteboard.h"
 
 #include "Dispatch/MainQueue.h"
@@ -71,6 +71,26 @@
   EXPECT_EQ(error, "Cannot write clipboard");
   Dispatch::MainQueue::drain();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // A clear that waits when the shutdown begins returns as well, and the work it had posted is
+  // dropped. It needs a pasteboard of its own: a shutdown has no way back.
+  QtPasteboard another;
+  Dispatch::MainQueue::drain();
+  Dispatch::MainQueue::setWakeUp([&posted] { posted.release(); });
+  std::thread clearing([&] { another.clearContents(); });
+  posted.acquire();
+  Dispatch::MainQueue::setWakeUp({});
+  another.beginShutdown();
+  clearing.join();
+  Dispatch::MainQueue::drain();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // A clear started afterwards returns too and does nothing.
+  std::thread laterClear([&] { another.clearContents(); });
+  laterClear.join();
+  Dispatch::MainQueue::drain();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 }  // namespace
